BuildElementGather does far more work than the mesh requires. It looks up the block of every pair of free corners by binary search, does so twice, and then searches again for each block's mirror. It also lists a row's columns once per element corner before sorting and deduplicating them. This cost comes back whenever the gather is built for a mesh and its set of free nodes. Please rework the construction so that each block is identified without repeated searching. Every array in ElementGather must keep exactly the contents and order it has today.

BuildElementGather fills several index arrays that all describe one relation: which 3x3 block of the body's Hessian each pair of element corners adds to. The present code derives that relation several times. It builds the column pattern row by row, and then it recovers block numbers from the pattern with blockOf, a std::lower_bound over the columns of one row.

The expensive part is forSources. It visits every free corner and each free node of that corner's element, and it calls blockOf for each pair. It runs once to count the sources per block and once more to place them, so every pair is searched twice with the same answer. The mirror loop then calls blockOf once more for every block.

The pattern itself is also wasteful. For each free node, the code pushes the free nodes of every element at that node, duplicates included, then sorts the whole list and drops the repeats with std::unique. Neighbouring elements share faces and edges, so in a tetrahedral mesh most of what gets sorted is probably repetition.

Two elements show this: tets 0 1 2 3 and 1 2 3 4, with node 0 held. Nodes 1 to 4 become free nodes 0 to 3. For node 1, the present code pushes 0, 1, 2 from the first element and 0, 1, 2, 3 from the second, so it sorts seven entries to keep four. The first element has 9 free pairs and the second has 16, so forSources does 25 searches per run and 50 in total. The pattern has 16 blocks, so the mirrors add 16 searches, which makes 66.

The block number is already known at the moment a row is finished, and that is where I want to record it. I keep one scratch array, blockAt, with an entry per free node that holds the block last numbered in that column. Blocks are numbered in increasing order across rows, so an entry belongs to the current row exactly when it is not below first, the row's first block. This makes the array usable for every row without clearing it.

Within a row, a column is pushed only if its blockAt entry is below first, and it is then marked with first. The sort therefore sees distinct columns only, and std::unique is no longer needed. After the sort, blockAt receives the real block number of each column, and a second walk over the row's corners writes those numbers into elementBlocks. For node 1 in the example, the second element adds only column 3, so four entries are sorted. Blocks 0 to 3 are then written directly to the slots of corners 1 and 4, except the slot for held node 0, which stays -1.

The slot index deserves a check. A corner is numbered 4 e + a, and a slot of elementBlocks is 16 e + 4 a + b, so the slot is 4 times the corner plus b. Corner 4 is corner 0 of the second element, and it fills slots 16 to 19, which is what the old source number gives for e = 1 and a = 0.

Once elementBlocks is complete, the sources are simply its inverse: for each block, the slots that name it. That is the same counting sort the function already uses to list corners per node, where the keys are the node indices in tets. I therefore put the counting sort into one helper, GroupByKey, and call it for both. It skips negative keys, which the sources need because a slot with a held node holds -1. The corner call never meets one, since the indices must name nodes.

The order of the sources matters, because GatherNodeBlocks adds the element blocks in that order and its sums are meant to match the serial path to the bit. Today a block's sources come out by ascending corner and then ascending b, which is ascending in 16 e + 4 a + b. GroupByKey scans the slots from 0 upwards and appends each one to its group, so every group is ascending as well. The lists are identical, including for an element that names a node twice.

The mirrors can also be read off without a search. If a source of block k pairs corner a with corner b, then the slot with a and b exchanged in the same element names the block of the swapped row and column. In the example, block 1 is row 0, column 1, and its first source is slot 6, with a = 1 and b = 2. The exchanged slot is 9, which holds block 4. The old search for column 0 in row 1, whose blocks start at 4, gives 4 too.

Reading the first source of a block is safe only if every block has one. It does, because a column enters a row only through an element that contains both nodes, and the second walk writes that same pair into elementBlocks. Both nodes are free, so the exchanged slot is never -1.

I considered keeping forSources and merely storing the result of its first run for the second. That would halve the searches, but it would keep the search, the nested visitor and the separate mirror lookup. A hash map from (row, column) to block would be heavier than a plain array indexed by free node, and it would gain nothing, because the rows are already processed one at a time.

The edge cases keep their present results. With no elements, all groups are empty and each free node gets an empty row. With every node held, rowStart stays at its single 0, there are no blocks, and sourceStart is a single 0, because GroupByKey always makes one more start than there are keys. A free node that belongs to no element still gets its rowStart entry, since that push remains outside the corner loops. The extra memory is one int32_t per free node, released on return.

The signature and the ElementGather fields are unchanged, so soft_body_energy.cpp, which builds the gather from the body's elements and its free flags, needs no change. A test should pin the arrays themselves on the two-element mesh above: 16 blocks, sources 6 and 17 for block 1, mirror 4 for block 1, and -1 in every slot that involves node 0. It should also check that mirror[mirror[k]] equals k for every block, and it should cover a mesh with all nodes held and one with a free node outside every element. The existing comparisons of the gathered blocks against the serial path then guard the summation order.

@@ -149,6 +149,22 @@
 // Free nodes per chunk of the parallel gathers.
 constexpr int32_t kGatherChunk = 128;
 
+// Groups the indices 0 .. count - 1 by their keys (below numKeys), by counting: the indices with key k come out as
+// items[start[k]] .. items[start[k + 1] - 1], ascending. An index with a negative key is in no group.
+void GroupByKey(const int32_t* keys, size_t count, size_t numKeys, std::vector<int32_t>& start,
+                std::vector<int32_t>& items) {
+  start.assign(numKeys + 1, 0);
+  for (size_t i = 0; i < count; ++i) {
+    if (keys[i] >= 0) ++start[size_t(keys[i]) + 1];
+  }
+  for (size_t k = 0; k < numKeys; ++k) start[k + 1] += start[k];
+  items.resize(size_t(start.back()));
+  std::vector<int32_t> next(start.begin(), start.end() - 1);
+  for (size_t i = 0; i < count; ++i) {
+    if (keys[i] >= 0) items[size_t(next[size_t(keys[i])]++)] = int32_t(i);
+  }
+}
+
 template <typename F>
 void ForNodeChunks(TaskScheduler* scheduler, int32_t n, const F& f) {
   ScopedTaskScheduler scope(scheduler);
@@ -161,71 +177,54 @@
   const int32_t numElements = set.GetNumElements();
   const int32_t* tets = set.tets.data;
   out.numNodes = numNodes;
-  // Corners per node, by counting: the elements come out ascending.
-  out.cornerStart.assign(size_t(numNodes) + 1, 0);
-  for (int32_t c = 0; c < 4 * numElements; ++c) ++out.cornerStart[size_t(tets[c]) + 1];
-  for (int32_t n = 0; n < numNodes; ++n) out.cornerStart[size_t(n) + 1] += out.cornerStart[size_t(n)];
-  out.corners.resize(size_t(4) * size_t(numElements));
-  {
-    std::vector<int32_t> next(out.cornerStart.begin(), out.cornerStart.end() - 1);
-    for (int32_t c = 0; c < 4 * numElements; ++c) out.corners[size_t(next[size_t(tets[c])]++)] = c;
-  }
+  // Corners per node: the elements come out ascending.
+  GroupByKey(tets, size_t(4) * size_t(numElements), size_t(numNodes), out.cornerStart, out.corners);
   out.freeIndex.assign(size_t(numNodes), -1);
   int32_t numFree = 0;
   for (int32_t n = 0; n < numNodes; ++n) {
     if (free == nullptr || free[n]) out.freeIndex[size_t(n)] = numFree++;
   }
-  // Blocks: per free node, the free nodes of its elements, ascending.
+  // Blocks: per free node, the free nodes of its elements, ascending; and per element, the blocks it adds to.
   out.rowStart.assign(1, 0);
   out.columns.clear();
+  out.elementBlocks.assign(size_t(16) * size_t(numElements), -1);
+  // Per free node, the block last numbered in its column: one of the current row's when not below the row's first
+  // (the blocks are numbered row by row), so that no row has to clear it.
+  std::vector<int32_t> blockAt(size_t(numFree), -1);
   for (int32_t n = 0; n < numNodes; ++n) {
     if (out.freeIndex[size_t(n)] < 0) continue;
-    const size_t first = out.columns.size();
+    const int32_t first = int32_t(out.columns.size());
     for (int32_t k = out.cornerStart[size_t(n)]; k < out.cornerStart[size_t(n) + 1]; ++k) {
       const int32_t* tet = tets + 4 * (out.corners[size_t(k)] / 4);
       for (int b = 0; b < 4; ++b) {
-        if (out.freeIndex[size_t(tet[b])] >= 0) out.columns.push_back(out.freeIndex[size_t(tet[b])]);
+        const int32_t column = out.freeIndex[size_t(tet[b])];
+        if (column < 0 || blockAt[size_t(column)] >= first) continue;
+        blockAt[size_t(column)] = first;  // (listed: its own block is known once the row is sorted)
+        out.columns.push_back(column);
       }
     }
     std::sort(out.columns.begin() + std::ptrdiff_t(first), out.columns.end());
-    out.columns.erase(std::unique(out.columns.begin() + std::ptrdiff_t(first), out.columns.end()), out.columns.end());
+    for (size_t k = size_t(first); k < out.columns.size(); ++k) blockAt[size_t(out.columns[k])] = int32_t(k);
+    for (int32_t k = out.cornerStart[size_t(n)]; k < out.cornerStart[size_t(n) + 1]; ++k) {
+      const int32_t corner = out.corners[size_t(k)];
+      const int32_t* tet = tets + 4 * (corner / 4);
+      for (int b = 0; b < 4; ++b) {
+        const int32_t column = out.freeIndex[size_t(tet[b])];
+        if (column >= 0) out.elementBlocks[4 * size_t(corner) + size_t(b)] = blockAt[size_t(column)];
+      }
+    }
     out.rowStart.push_back(int32_t(out.columns.size()));
   }
-  // Sources per block, by counting over the corners in element order.
-  auto blockOf = [&](int32_t row, int32_t column) {
-    const auto begin = out.columns.begin() + out.rowStart[size_t(row)];
-    const auto end = out.columns.begin() + out.rowStart[size_t(row) + 1];
-    return int32_t(std::lower_bound(begin, end, column) - out.columns.begin());
-  };
-  auto forSources = [&](const auto& visit) {
-    for (int32_t n = 0; n < numNodes; ++n) {
-      const int32_t row = out.freeIndex[size_t(n)];
-      if (row < 0) continue;
-      for (int32_t k = out.cornerStart[size_t(n)]; k < out.cornerStart[size_t(n) + 1]; ++k) {
-        const int32_t corner = out.corners[size_t(k)];
-        const int32_t e = corner / 4, a = corner % 4;
-        for (int b = 0; b < 4; ++b) {
-          const int32_t column = out.freeIndex[size_t(tets[4 * e + b])];
-          if (column >= 0) visit(blockOf(row, column), 16 * e + 4 * a + b);
-        }
-      }
-    }
-  };
-  out.sourceStart.assign(out.columns.size() + 1, 0);
-  forSources([&](int32_t block, int32_t) { ++out.sourceStart[size_t(block) + 1]; });
-  for (size_t k = 0; k < out.columns.size(); ++k) out.sourceStart[k + 1] += out.sourceStart[k];
-  out.sources.resize(size_t(out.sourceStart.back()));
-  out.elementBlocks.assign(size_t(16) * size_t(numElements), -1);
-  std::vector<int32_t> next(out.sourceStart.begin(), out.sourceStart.end() - 1);
-  forSources([&](int32_t block, int32_t source) {
-    out.sources[size_t(next[size_t(block)]++)] = source;
-    out.elementBlocks[size_t(source)] = block;
-  });
-  out.mirror.resize(out.columns.size());
-  for (int32_t row = 0; row < out.NumFreeNodes(); ++row) {
-    for (int32_t k = out.rowStart[size_t(row)]; k < out.rowStart[size_t(row) + 1]; ++k) {
-      out.mirror[size_t(k)] = blockOf(out.columns[size_t(k)], row);
-    }
+  // Sources per block: the entries of elementBlocks that name it, in element order.
+  const size_t numBlocks = out.columns.size();
+  GroupByKey(out.elementBlocks.data(), out.elementBlocks.size(), numBlocks, out.sourceStart, out.sources);
+  // A block's mirror is the block of any of its sources with the corners a and b exchanged (every block has a
+  // source: the element that listed its column).
+  out.mirror.resize(numBlocks);
+  for (size_t k = 0; k < numBlocks; ++k) {
+    const int32_t source = out.sources[size_t(out.sourceStart[k])];
+    const int32_t e = source / 16, a = (source / 4) % 4, b = source % 4;
+    out.mirror[k] = out.elementBlocks[size_t(16 * e + 4 * b + a)];
   }
 }
 
